Flow modes of a Dark snapshot can be stored from any thread, and each store then recomputes the number of jumps, the first and last jump and the stop position. When two such stores overlap on the same snapshot, the slower one can publish figures that miss the other's mode. They then stay wrong until the next recomputation, so the engine works from jump positions that contradict the modes. Once overlapping mode stores or resets have finished, the four derived values should match the modes that are actually stored. Stores must stay lock-free, and results without overlap must not change.

The four derived values of a DarkSnapshot are a cache of mode[]. The flow mode binding exchanges one mode and then calls updateJumpsAndStop, which scans the modes into locals and exchanges the results into numbjumps, firstjump, lastjumps and stoppos. Working on locals protects a reader from a half-finished count, but it does nothing for a second writer. Parameter stores may arrive on any thread, so two of these calls can run on one snapshot at the same time.

The trouble is the gap between the scan and the four exchanges. Suppose every step is at Cont, and thread A stores Jump at step index 2. Its scan gives 1 jump, first 2, last -1 and stop -1. Before A publishes, thread B stores Jump at index 5, scans both Jumps and publishes 2, 2, 5 and -1. Then A performs its exchanges and puts 1, 2, -1 and -1 over B's newer figures. Both modes are stored correctly, yet numbjumps says 1 and lastjumps says -1, and they keep saying so until something recomputes them.

I want the writer that publishes last to notice this itself. After its exchanges, updateJumpsAndStop scans the modes again and compares the result with what it has just published. If the two are equal it returns; otherwise it publishes the newer result and checks once more. In the example, A's second scan gives 2, 2, 5 and -1, which differs from 1, 2, -1 and -1, so A publishes the new figures. Its third scan agrees with them, and the snapshot ends up consistent.

This holds for each field separately, which matters because the exchanges of two threads can interleave. Take whichever thread exchanges a given field last. Its following scan must have matched, or it would have exchanged that field again. A mode written too late for that scan would be followed by its own writer's exchange of the same field, which contradicts the first one being the last. The argument depends on every writer storing its mode before it recomputes, and on the default sequentially consistent ordering of the loads and exchanges. The binding already has the right order, so I only record there that the order is now essential.

A mutex around the store and the scan would be the obvious alternative, but storing through a binding is documented as taking no lock, and I do not want a parameter change to wait on another thread. Packing the four results into one atomic would give readers a consistent set, but the engine reads four separate fields, and a packed value alone could still be overwritten by an older one. Rescanning needs no new member and leaves the snapshot's layout as it is.

To scan more than once, I turn the existing scan into a local function, scanModes, that returns its four results in a small struct with an equality operator. Comparing the results is enough, and there is no need to compare the modes themselves: a mode change that leaves all four figures alone leaves nothing to publish. A scan that runs while modes are changing may see a mixture of old and new ones, but the check after publishing catches that as well.

Without overlap, the second scan always matches the first, so the published values are the same as today and the price is one more pass over sixteen modes. The loop repeats only when the derived result has changed between two scans, which takes a mode write from another thread, so it cannot spin on a snapshot that nobody else is writing. A reader can still catch the four fields between two exchanges, exactly as now; what improves is the state they settle in. A reset benefits too, since it recomputes through the same function.

A test should keep the single-threaded cases exact: no Jumps, one Jump, several Jumps and several Stops. A second test can let two threads store flow modes at different steps of one snapshot many times, join them, and compare the four values with figures worked out from mode[]. Such a test can only make the bad interleaving likely, not force it, so the ordering argument also belongs in the comments.

@@ -2,6 +2,8 @@
  * Holds the Dark snapshot's defaults, the scan that derives its jump and stop positions, and the
  * bindings of the "darkseq_" ids. The derived values depend on mode[] alone, so whatever writes a
  * mode has to run updateJumpsAndStop afterwards, as both the reset and the flow mode binding do.
+ * Writers on several threads may overlap: once all of them have returned, the derived values match
+ * the modes that are stored.
  */
 #include "engine/sequencers/DarkParams.h"
 
@@ -21,7 +23,21 @@
     updateJumpsAndStop();
 }
 
-void DarkSnapshot::updateJumpsAndStop() noexcept
+namespace
+{
+/** What one scan of the modes yields; a position is -1 when there is no such step. */
+struct DarkPositions
+{
+    int jumps, first, last, stopAt;
+
+    bool operator== (const DarkPositions& other) const noexcept
+    {
+        return jumps == other.jumps && first == other.first
+            && last == other.last && stopAt == other.stopAt;
+    }
+};
+
+DarkPositions scanModes (const StepFlags<int>& mode) noexcept
 {
     // The scan works on locals, so a reader on another thread never meets a half-finished count.
     int jumps = 0, first = -1, last = -1, stopAt = -1;
@@ -46,10 +62,31 @@
         }
     }
 
-    numbjumps.exchange (jumps);
-    firstjump.exchange (first);
-    lastjumps.exchange (last);
-    stoppos.exchange (stopAt);
+    return { jumps, first, last, stopAt };
+}
+} // namespace
+
+void DarkSnapshot::updateJumpsAndStop() noexcept
+{
+    auto found = scanModes (mode);
+
+    for (;;)
+    {
+        numbjumps.exchange (found.jumps);
+        firstjump.exchange (found.first);
+        lastjumps.exchange (found.last);
+        stoppos.exchange (found.stopAt);
+
+        // Another thread may have written a mode since the scan, and the exchanges above may have
+        // replaced its newer figures. A second scan finds that out; it differs from the first only
+        // when a mode was written in between, so a lone writer leaves here at once.
+        const auto current = scanModes (mode);
+
+        if (current == found)
+            return;
+
+        found = current;
+    }
 }
 
 namespace
@@ -94,7 +131,8 @@
     {
         // The binding points at the whole snapshot rather than at one field, because the
         // recomputation needs all sixteen modes; the step number travels as the binding's
-        // argument.
+        // argument. The mode has to be stored before the recomputation: overlapping stores on
+        // other threads count on finding it when they scan again.
         auto& dark = *static_cast<DarkSnapshot*> (snapshot);
         dark.mode[(size_t) binding.getArgument()].exchange (ParamStores::truncateToInt (value));
         dark.updateJumpsAndStop();
